Curves can be chosen by name as well as by enum value, but the tests check that only in part. No test names a tween's curve in text, or shows what an unrecognised name does to a curve already set. The long words for the sine, exponential and circular curves are not tested either. Please cover these cases, so that a misread name cannot silently change how an animation moves.

The name test checks `EaseFromName` with several spellings, but "quadratic" is the only long word near the place I am changing: `"quadratic ease-in-out"` and `"easeInOutQuadratic"` both give `Ease::InOutQuad`. The sine curve appears there under its short name, in `"ease-out-sine"`. `Ease.h` also promises "sinusoidal", "exponential" and "circular", and it lists `"out_back"` as an accepted spelling. If one of those words stopped being recognised, the lookup would return `std::nullopt`, and these assertions would not notice.

The second gap is in the tween itself. `Tween::Ease` has an overload that takes a `std::string_view`, and its contract is that unknown names keep the current curve. That rule matters because the call returns the tween for chaining and reports no error. A misspelt name therefore shows up only as different motion. `EaseFromName("easeOutWobble")` returning `std::nullopt` does not settle the matter, because the tween still has to turn that result into "leave the curve alone" instead of resetting it to linear.

I extend the spelling test directly after the quadratic cases and add a separate tween test for the overload. Calling `EaseFromName` first and passing its result to the enum overload would be simpler, but it would bypass the code I want to check. I run four tweens on one object, one each for x, y, scale and rotation. These are different properties, so the tweens do not replace each other. Value tweens with callbacks would also work, but reading the transform needs no extra captures.

Half time is the useful moment to look, because every curve reaches the same end value. After four frames of 0.125 s in a one-second tween, x on its way from 0 to 4 with `"ease-in-quad"` must be 1, whereas linear motion would give 2. The y axis is given `Ease::InQuad` and then `"easeOutWobble"`, so it must also be at 1. A reset to linear would put it at 2. The scale goes from 1 to 2 and is given `Ease::InQuad` and then `"OutQuad"`. It must read 1.75, while the earlier curve would leave it at 1.25. The rotation to 90 degrees gets only the unknown name, so it stays on the default linear curve and must be at 45.

After four more frames I compare the end values as well, so that an unknown name is also shown not to stop a tween from finishing. The half-time checks use a small tolerance because they are interpolated, while position and scale are compared exactly at the end. In the spelling test, `"easeInSinusoidal"`, `"ease-out-exponential"` and `"EASE_IN_OUT_CIRCULAR"` each use a different direction and separator style, so they exercise the long words together with the normalisation. No engine code has to change, since these expectations follow from what the two headers already promise.

@@ -122,6 +122,11 @@
     EXPECT_EQ(EaseFromName("EASE_IN_OUT_QUAD"), Ease::InOutQuad);
     EXPECT_EQ(EaseFromName("quadratic ease-in-out"), Ease::InOutQuad);
     EXPECT_EQ(EaseFromName("easeInOutQuadratic"), Ease::InOutQuad);
+    // The other long words name their curves in the same way.
+    EXPECT_EQ(EaseFromName("easeInSinusoidal"), Ease::InSine);
+    EXPECT_EQ(EaseFromName("ease-out-exponential"), Ease::OutExpo);
+    EXPECT_EQ(EaseFromName("EASE_IN_OUT_CIRCULAR"), Ease::InOutCirc);
+    EXPECT_EQ(EaseFromName("out_back"), Ease::OutBack);
     EXPECT_EQ(EaseFromName("ease-out-sine"), Ease::OutSine);
     EXPECT_EQ(EaseFromName("Linear"), Ease::Linear);
     EXPECT_EQ(EaseFromName("easeOutWobble"), std::nullopt);
@@ -159,6 +164,27 @@
     EXPECT_FLOAT_EQ(o->transform.localRotation, -720);
     EXPECT_FLOAT_EQ(sprite->tint.a, 0);
     EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, EaseByNameAndUnknownNameKeepsTheCurve)
+{
+    Object* o = Object::Create("o");
+    // Four different properties, so the tweens run side by side and none replaces another.
+    Tween::MoveXTo(o, 4, 1).Ease("ease-in-quad");
+    Tween::MoveYTo(o, 4, 1).Ease(Ease::InQuad).Ease("easeOutWobble");
+    Tween::ScaleTo(o, 2, 1).Ease(Ease::InQuad).Ease("OutQuad");
+    Tween::RotateTo(o, 90, 1).Ease("easeOutWobble");
+    Frames(4);
+    // All curves meet at the end, so only the way there tells them apart: at half time in-quad
+    // gives 0.25, out-quad 0.75 and linear 0.5.
+    EXPECT_NEAR(o->transform.localPosition.x, 1, 1e-4f) << "the named curve is used";
+    EXPECT_NEAR(o->transform.localPosition.y, 1, 1e-4f) << "an unknown name keeps the curve set before";
+    EXPECT_NEAR(o->transform.localScale.x, 1.75f, 1e-4f) << "a known name replaces the curve set before";
+    EXPECT_NEAR(o->transform.localRotation, 45, 1e-3f) << "an unknown name keeps the default, linear";
+    Frames(4);
+    EXPECT_EQ(o->transform.localPosition, Vec3(4, 4, 0));
+    EXPECT_EQ(o->transform.localScale, Vec3(2, 2, 1));
+    EXPECT_FLOAT_EQ(o->transform.localRotation, 90);
 }
 
 TEST_F(TweenTest, SingleAxisMoveRelativeMoveAndExplicitStart)
